The hiscore benchmarks time a finished game only where its score joins the table beside the player's earlier ones. AddLocalScore can also keep a single score per player, with a better one taking over the earlier one, and that path has no figure and no goal, so a slowdown there would go unnoticed. Please measure it on a full table as well: every timed game should beat a score the player already holds, and the placing should be held to the same 50 µs. The existing benchmarks keep their names, goals and the scores they add.

BM_AddLocalScoreToAFullTable calls AddLocalScore with false as its second argument, which is replaceOwn. The score is therefore always added as one more record, and the lowest one drops out of the full list. With replaceOwn set, THiscoreList::Add has a different job. The player keeps one score, a higher one takes the place and the GUID of the earlier one, and any other leaves the list as it is. That path has to deal with the player's earlier record as well as the new place, so the present figure says nothing reliable about it. It runs at the end of a game too, so it deserves the same bound.

The obvious shortcut is to pass true in the present loop, or to turn the flag into a benchmark argument. That would measure the wrong thing. The first iteration has place 0 and adds 100000 - 0 * 7 + 3, which is 100003. The second adds 99996, which is lower than the score that "Bench" now holds, so the list stays as it is. No score in the cycle is above 100003, so every iteration after the first would time a refusal. The figure would look fine while hardly any replacement happened. An argument would also change the existing benchmark's name, and its goal is registered under the name without one.

So I write a separate benchmark, BM_ReplaceOwnScoreInAFullTable, and have it start each iteration from the same table. Before the loop "Bench" gets a score at the last place, and I keep a copy of that list. Each iteration assigns the copy back between PauseTiming and ResumeTiming, and then adds a better score. BM_LoadHiscoreFile already pauses the timing for setup it does not want counted, so this follows the file's own habit. Pausing in every iteration adds a little overhead to a figure in microseconds, but probably far less than the 50 µs bound. Restoring only once per climb through the table would pause less, but each game would then move the score up by just one place.

The numbers work out as follows. FillFullHiscores gives the 500 rows the scores 100000, 99993 and so on in steps of 7, down to 96507. Place 499 gives the player 100000 - 499 * 7 + 3, which is 96510. That lies between 96514 and 96507, so it becomes the last record and 96507 drops out. The timed games then use place++ % kLastPlace, where kLastPlace is 499, so the places run from 0 to 498. Place 0 adds 100003 and place 498 adds 96517, and both are above 96510. The modulus must not be 500, because place 499 would add an equal score, which is not a higher one.

Both benchmarks need the same full table, the same mode, the same player and the same score formula. I put these into a small class, FullTable, in the manner of FullScoreFile, with an AddScore that takes the place and the replaceOwn flag. The older benchmark then passes place++ % 500 and false, so it adds the same sequence of scores with the same texts as before. Its table does shift towards high scores over many iterations, because nothing restores it. I leave that alone so that its figure stays comparable.

Saving stays disabled for both, as the key and false in the constructor call say today, so the score file remains out of the figure. The opening comment describes only the plain case, so it needs to say that the bound holds for both ways of adding. The new goal uses kTimeMs with 0.05, the same value as its neighbour. A run of the whole program therefore judges one goal more.

A benchmark that quietly measures nothing is the main risk here, so I check the result after the loop. The player's record must exist and must score more than the last record of the saved list, which is the 96510 one. If it does not, the benchmark ends with SkipWithError, as the loading benchmark does when the file did not load.

That check has a limit. The earlier score stands last, so adding the new one without replacing would push the earlier one out, and the player would still be left with one higher record. Telling the two apart means comparing GUIDs, and that belongs in a test of THiscoreList::Add. What matters for the figure is that the timed call did not take the path that leaves the list unchanged.

@@ -1,6 +1,7 @@
 // Speed of the hiscore client's local tables and score file. A finished game
 // adds its score to a table that may be full (500 scores): the placing alone,
-// the file left out, should cost no more than 50 µs. Saving and loading the
+// the file left out, should cost no more than 50 µs, whether the score joins
+// the player's others or replaces the only one kept. Saving and loading the
 // score file with four full tables and ten remembered accounts should take
 // 10 ms or less each, so that neither the end of a game nor the start shows a
 // hitch.
@@ -17,6 +18,7 @@
 
 const SpeedGoals kGoals{
     {"BM_AddLocalScoreToAFullTable", kTimeMs, Goal::kAtMost, 0.05},
+    {"BM_ReplaceOwnScoreInAFullTable", kTimeMs, Goal::kAtMost, 0.05},
     {"BM_SaveHiscoreFile", kTimeMs, Goal::kAtMost, 10},
     {"BM_LoadHiscoreFile", kTimeMs, Goal::kAtMost, 10},
 };
@@ -24,18 +26,55 @@
 constexpr int kFullTables = 4;
 constexpr int kAccounts = 10;
 
+// One full table of other players' scores, and a player about to join it.
+class FullTable {
+ public:
+  FullTable() {
+    FillFullHiscores(&hiscores, 1, 0);
+    hiscores.gameMode = "mode0";
+    hiscores.playerName = "Bench";
+  }
+
+  // A score that takes the given place (0 the best) of the table as filled.
+  void AddScore(int32_t place, bool replaceOwn) {
+    hiscores.AddLocalScore(100000 - place * 7 + 3, replaceOwn, "31323334353", "");
+  }
+
+  THiscoreImpl hiscores{kHiscoreTestKey, false};
+};
+
 void BM_AddLocalScoreToAFullTable(benchmark::State& state) {
-  THiscoreImpl hiscores(kHiscoreTestKey, false);
-  FillFullHiscores(&hiscores, 1, 0);
-  hiscores.gameMode = "mode0";
-  hiscores.playerName = "Bench";
+  FullTable table;
   int32_t place = 0;
   for (auto _ : state) {
     // Somewhere inside the table each time, so that the last score drops out.
-    hiscores.AddLocalScore(100000 - (place++ % 500) * 7 + 3, false, "31323334353", "");
+    table.AddScore(place++ % 500, false);
   }
 }
 BENCHMARK(BM_AddLocalScoreToAFullTable)->Unit(benchmark::kMicrosecond);
+
+// The player's only score stands last and every game beats it. Putting the
+// table back before each game is not timed; without that, the best score
+// would stay and all later games would leave the list as it is.
+void BM_ReplaceOwnScoreInAFullTable(benchmark::State& state) {
+  constexpr int32_t kLastPlace = THiscoreList::kMaxRecords - 1;
+  FullTable table;
+  table.AddScore(kLastPlace, true);
+  THiscoreList& list = table.hiscores.localLists["mode0"];
+  const THiscoreList before = list;
+  int32_t place = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = before;
+    state.ResumeTiming();
+    table.AddScore(place++ % kLastPlace, true);
+  }
+  const THiscoreRecord* own = list.FindUnsubmitted("Bench");
+  if (own == nullptr || own->score <= before.records.back().score) {
+    state.SkipWithError("the player's score was not beaten");
+  }
+}
+BENCHMARK(BM_ReplaceOwnScoreInAFullTable)->Unit(benchmark::kMicrosecond);
 
 // Four full tables and ten accounts, saved once.
 class FullScoreFile {
